When a request is fast-routed to the local model, its messages are trimmed to the local context, but its reply limit is not checked against that context. Clients often choose `max_tokens`, or the newer `max_completion_tokens`, for a much larger remote model. The local server then gets a limit its context can never hold and may refuse the request. A whole-number limit equal to or above the local context should be left out of the local request, under either key. Smaller limits must still be sent unchanged, and the client's own request must stay as it is.

`fast_route` adapts a client's request to the local model in two ways: it trims the messages to three quarters of the local context, and it puts `llm.model` in place of the client's model. The remaining fields are copied as they came. For most of them that is right, because sampling settings, tools and stop sequences do not depend on the size of the model. The reply limit does depend on it, and today `.max_tokens = request.max_tokens` passes it on without comparing it with anything.

The messages and the reply share one context. A client that talks to a large remote model can reasonably ask for 32000 reply tokens, and fast routing can then send that request to a local model whose context is 8192. The trim has made the prompt fit, but the request still asks for more output than the whole context holds. A lenient server probably stops when the context is full, while a strict one probably rejects the request outright. In the second case the trimming was wasted, for a reason the client could not foresee, since it did not choose the local model.

The same limit can arrive under a second name. `ChatCompletionRequest` has a field for `max_tokens`, but `max_completion_tokens`, which newer clients send, has no field of its own, so it ends up in `extra` with the other unnamed keys. `.extra = request.extra` forwards it just as blindly. Handling only the declared field would leave newer clients with the same problem, so both places need the same rule.

The rule I want is that a limit equal to or above `max_context` is left out. The messages always take some of the context, so such a limit can never be the thing that ends a reply, and leaving it out takes away no restriction the client could have observed. The comparison has to be `>=` and not `>`: a limit of exactly 8192 in a context of 8192 would need an empty prompt, and `fast_route` has already returned by then if no question is left. A missing limit is also an ordinary state, because `max_tokens` is optional and many clients never send it.

The obvious alternative is to lower the limit instead of omitting it. Lowering it to `max_context` hardly helps, since prompt plus reply would still exceed the context on a server that adds the two. Lowering it to the quarter that the trim leaves free would be safe for such a server, but it would also cut replies that fit easily after a short prompt. Working out the exact room left would need a token count, and the trim measures bytes of text, not tokens. Omitting the limit leaves that decision to the server, which does know the prompt's token count. The price is that the server's own default then applies, and whether that default suits long replies still has to be checked for the server in use.

Two requests show the difference, both with `max_context` at 8192. With `max_tokens` at 32000, the local request carries 32000 today; under the new rule its `max_tokens` is unset. With `max_completion_tokens` at 8192 in `extra`, that entry is copied today and is erased from the local copy under the new rule. At 8191 either key still goes through with its value, even though a long prompt may leave less room than that. I accept this, because only the server can judge it.

In `extra` the value can be any JSON, so I check its kind before I read it: `as_unsigned` on a value of another kind is a bug by the contract of `JsonValue`. Non-negative integers are stored as `Unsigned`, and that is the only kind the rule compares. A null, a text, a negative number or a fraction is forwarded as it is today, because judging malformed values is the server's job. Each key is judged separately, so an oversized `max_tokens` next to a small `max_completion_tokens` loses only the former. `max_tokens` is 32 bits wide and `max_context` is 64, so the comparison is done in 64 bits and nothing is narrowed.

The client's request arrives by const reference and must stay untouched, since a caller may still need it with its original limits for a remote model. I therefore erase the key from the copy of `extra` that the local request needs anyway. The comment above the construction says that every other field is copied, which would no longer hold, so it has to name the exception, and so does the summary at the top of the file. The comment on the declaration probably calls the result a plain copy too and may deserve a follow-up.

A test should pin the boundary for both keys: a limit one below `max_context` is kept, while one equal to it and one above it are absent. It should also check that other `extra` entries survive in their order when `max_completion_tokens` is removed, that a `max_completion_tokens` given as text is forwarded, and that the source request compares equal to its earlier state afterwards.

@@ -2,7 +2,8 @@
  * Reads the client's credential and decides fast routing. `fast_routing_selects` tests the
  * classified intent against the configured list and threshold. `fast_route` then trims the
  * messages to three quarters of the local context and builds a local request only when a
- * non-system message survives the trim.
+ * non-system message survives the trim. A reply limit that the local context can never hold is
+ * left out of that local request.
  */
 #include "server/chat_request.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include "json/json_value.h"
 #include "pipeline/trim.h"
 #include "platform/ascii.h"
 
@@ -23,6 +25,36 @@
   for (const http::Header& header : headers)
     if (iequals(header.name, lower_name)) return &header.value;
   return nullptr;
+}
+
+// The newer name of "max_tokens". The request record has no field for it, so it is found among the
+// extra keys.
+constexpr std::string_view kMaxCompletionTokens = "max_completion_tokens";
+
+// Whether a reply limit is out of the local model's reach. The messages and the reply share one
+// context, so a limit as large as the whole context can never be what ends a reply.
+bool exceeds_local_context(uint64_t reply_limit, uint64_t max_context) {
+  return reply_limit >= max_context;
+}
+
+// The client's "max_tokens", or nothing when the local context cannot hold that many: the local
+// server then applies its own limit.
+std::optional<uint32_t> local_max_tokens(std::optional<uint32_t> max_tokens,
+                                         uint64_t max_context) {
+  if (max_tokens.has_value() && exceeds_local_context(*max_tokens, max_context))
+    return std::nullopt;
+  return max_tokens;
+}
+
+// A copy of the client's extra keys, without a "max_completion_tokens" that the local context
+// cannot hold. A value that is not a non-negative integer is passed on for the server to judge.
+JsonObject local_extra(const JsonObject& extra, uint64_t max_context) {
+  JsonObject kept = extra;
+  const JsonValue* limit = extra.find(kMaxCompletionTokens);
+  if (limit != nullptr && limit->kind() == JsonKind::Unsigned &&
+      exceeds_local_context(limit->as_unsigned(), max_context))
+    kept.erase(kMaxCompletionTokens);
+  return kept;
 }
 
 }  // namespace
@@ -69,18 +101,20 @@
 
   // The trimmed list is already a deep copy: every other field is copied here
   // rather than copying the client's messages once more only to drop them.
+  // Only a reply limit may be missing from the copy: clients choose it for the
+  // remote model, whose context can be far larger than the local one.
   route.local_request = ChatCompletionRequest{
       .model = llm.model,
       .messages = std::move(trimmed),
       .temperature = request.temperature,
       .top_p = request.top_p,
-      .max_tokens = request.max_tokens,
+      .max_tokens = local_max_tokens(request.max_tokens, llm.max_context),
       .stream = request.stream,
       .stream_options = request.stream_options,
       .tools = request.tools,
       .tool_choice = request.tool_choice,
       .stop = request.stop,
-      .extra = request.extra,
+      .extra = local_extra(request.extra, llm.max_context),
   };
   return route;
 }
